The workbook export tests mostly search the raw sheet XML, so they prove a text is somewhere in the sheet but rarely in which cell. The timestamp check passes even if the seconds are exported, although its comment says they are not. The DataGrid export also has no test for a title-click sort, a changed column layout, a chosen list of fields, values written as text, or date-only display. Please check titles, captions and data by their place in the sheet, tell numbers from text, and cover those five cases.

The export tests unzip the workbook and then mostly ask whether the sheet XML contains a string. That proves a text was written, but not where. In `exportWritesReadableWorkbook`, the title, the subtitle and the caption 名称 are each searched for in the whole sheet. A title written into the caption row, or captions in the wrong order, satisfies those checks.

The timestamp check is the clearest weakness, because its comment claims more than it tests. The comment says timestamps go out to the minute, without the stored seconds, and the check looks for `2024-05-01 13:45`. If the export writes `2024-05-01 13:45:00`, the searched text is a prefix of that value and the check still passes. Comparing the whole content of the D cells with `2024-05-01 13:45` rejects the longer value and accepts only the intended one.

The numeric checks are sound but sparse. `C4` must hold 12.5, `A6` must hold 3, and `A7` must not exist. The price of the middle row is not pinned by these lines, so a wrong value in `C5` goes unnoticed. Reading the column downwards gives 12.5, 25 and 37.5 in one comparison, and the length of the list also fixes the number of rows.

I want one small reader that turns the sheet part into cells keyed by reference, each with its text and a flag for whether it is a number. More regular expressions would also work, and the file already uses them for `C4` and `A6`. However, a pattern per cell depends on attribute order and on how a number is spelled, and a failure only says that a match is missing. With lists, `QCOMPARE` reports the differing element.

The reader uses `QXmlStreamReader`, which belongs to QtCore, so the test needs no further library. It takes the reference and type from each `c` element, then the content from `v` or `t`. A `v` counts as a number only when the type is absent or `n`. Well-formedness becomes testable as well: a missing part or broken markup leaves an error text, and the tests require that text to be empty.

The reader handles inline text only and does not resolve shared strings. The plain model test allows for a shared-strings part in its raw searches, but its check on `A3` already demands inline text for a caption. Data cells probably go through the same writer, so reading inline text should be enough. If the writer ever moves to shared strings, that `A3` check fails along with the new ones.

`row` lists contents from column A, keeps an empty entry for a gap, and stops after the last filled cell. A skipped column therefore shows up as a difference instead of sliding the later values to the left. `column` starts at row 4 and ends at the first missing cell. `numbers` gives NaN for a text cell, so a price written as text cannot equal the expected list by accident. I build the references from plain letters A to Z instead of calling `ColumnLetters`, because a helper that relies on a function under test could share its mistakes.

The new cases follow what `GridExport.h` and `GridHelpers.h` promise. A title click sorts ascending the first time and then alternates, so two calls of `ToggleColumnSort` on the price column leave a descending sort. The export should then give ids 3, 2, 1 and prices 37.5, 25, 12.5. `PagedQueryModel` documents that it streams rows in the current order, and the export probably relies on that.

For the layout I hide the date, show the notes column that starts hidden, and move the price to the front. The header's order then gives the captions 单价, 编号, 名称, 备注. The plain model test already does something similar for a small grid, but the query-backed grid has its own way of reading rows, so it deserves its own case. Checking the values of the price, id and notes columns as well as the captions catches an export that reorders the headings but not the data beneath them.

For `fields` I ask for `id` and `notes`. This shows that a hidden column can be exported by name, and that the visible ones are left out when they are not listed. I check the data and the absence of a third column. I leave the caption row alone here, because the header does not say which caption such a column gets.

For `valuesAsText` the expected texts come from the model's own `displayText`, gathered before the export. The money mask is described only as the money display format, so a literal such as 12.50 in the test would be a guess. Comparing with `displayText` states the contract directly: every value is written as its display text. The test also requires that no cell in those columns is a number, which separates this option from the default, where `C4` is a numeric value cell.

The date-only case calls `SetFieldDisplayFormats` again with `dateOnly` set and expects exactly `2024-05-01` in each D cell. With the default mask the same column must read `2024-05-01 13:45`. Together the two cases show that the exported date follows the display format and is not a fixed layout.

The new cases share a helper that exports into a `QTemporaryDir` and reads the file before the folder disappears. It holds a `MessageRecorder` during the call, so a failed save cannot block the run on a real message box. Any recorded message becomes the sheet's error text, which each new case requires to be empty. Without that, a failure would surface only as a puzzling XML error text.

Two of the three remaining export tests gain a little from the same reader. The temporary-file test can confirm that the slash in 租赁/信息表 survives in row 1, although it must not appear in the file name. The plain model test can compare the whole caption row and the moved name column. I keep its raw checks, because the escaping of `<A&B>` and the absence of `C4` are statements about the XML itself. Every replaced search gives way to a stricter comparison, so nothing is loosened, and the expectations rest on the documented behaviour of the exporter as it stands.

@@ -2,7 +2,8 @@
  * Exercises the grid helpers: spreadsheet column letters, workbook (xlsx) export from a
  * query-backed DataGrid and from a plain header-ordered model, and striped painting of grid rows.
  * Each export test builds its data through ExportFixture, calls an export function, then unzips
- * the workbook and searches the sheet XML for cells by reference, such as C4 or A6.
+ * the workbook. ExportedSheet reads the sheet's cells by reference, such as C4 or A6, with their
+ * content and whether they are numbers; searches of the raw XML pin how a cell is written.
  * MessageRecorder captures any message box shown during a call, so a test can require none or
  * exactly one. Tests that pass a file name write into a QTemporaryDir, so their workbooks do not
  * outlive the run.
@@ -22,13 +23,16 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QXmlStreamReader>
+#include <limits>
 
 namespace {
 
 
 // Three rows of t_exp behind a PagedQueryModel and a DataGrid, built again for each test so every
 // test starts from the same data. The notes column is declared but hidden, which lets the export
-// tests require that a hidden column's caption and values are left out.
+// tests require that a hidden column's caption and values are left out, and that they are written
+// once a test shows the column or asks for it by name.
 struct ExportFixture {
     Database db = TestDb::fresh();
     PagedQueryModel model{db};
@@ -63,6 +67,86 @@
     ~ExportFixture() { db.close(); }
 };
 
+// What one cell of a workbook holds, and whether it was written as a number or as text.
+struct SheetCell {
+    QString text;
+    bool number = false;
+};
+
+// The first sheet of an exported workbook, read back cell by cell. Cells without content are left
+// out, and text is expected inline in the sheet.
+struct ExportedSheet {
+    static constexpr int FirstDataRow = 4;   // below the title, the subtitle and the captions
+
+    QHash<QString, SheetCell> cells;   // by reference, such as "C4"
+    QString error;                     // set when the sheet is missing or not well-formed
+
+    explicit ExportedSheet(const QString &path)
+    {
+        const QByteArray part = zipEntry(path, "xl/worksheets/sheet1.xml");
+        QXmlStreamReader xml(part);
+        QString ref, type;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+            if (xml.name() == QLatin1String("c")) {
+                ref = xml.attributes().value(QLatin1String("r")).toString();
+                type = xml.attributes().value(QLatin1String("t")).toString();
+            } else if (xml.name() == QLatin1String("v")) {
+                const bool number = type.isEmpty() || type == QLatin1String("n");
+                cells.insert(ref, SheetCell{xml.readElementText(), number});
+            } else if (xml.name() == QLatin1String("t")) {
+                cells[ref].text += xml.readElementText();
+            }
+        }
+        if (xml.hasError()) error = xml.errorString();
+    }
+
+    static QString reference(char letter, int row) { return QString(QLatin1Char(letter)) + QString::number(row); }
+
+    // One row from column A on: an empty text for a gap, nothing after the last filled cell.
+    QStringList row(int n) const
+    {
+        QStringList out;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) out << cells.value(reference(letter, n)).text;
+        while (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
+        return out;
+    }
+    // The data cells of one column, down to the first row without such a cell.
+    QList<SheetCell> column(char letter) const
+    {
+        QList<SheetCell> out;
+        for (int n = FirstDataRow; cells.contains(reference(letter, n)); ++n) out << cells.value(reference(letter, n));
+        return out;
+    }
+    QStringList texts(char letter) const
+    {
+        QStringList out;
+        for (const SheetCell &cell : column(letter)) out << cell.text;
+        return out;
+    }
+    // A text cell gives NaN, which equals no expected number.
+    QList<double> numbers(char letter) const
+    {
+        QList<double> out;
+        for (const SheetCell &cell : column(letter))
+            out << (cell.number ? cell.text.toDouble() : std::numeric_limits<double>::quiet_NaN());
+        return out;
+    }
+};
+
+// Exports the fixture's grid into a temporary folder and reads the workbook back. A message shown
+// during the export ends up in the sheet's error.
+ExportedSheet exportAndRead(ExportFixture &fx, ExportOptions options = {})
+{
+    QTemporaryDir dir;
+    options.fileName = dir.filePath(QStringLiteral("out.xlsx"));
+    MessageRecorder rec;
+    ExportGridToExcel(&fx.grid, QStringLiteral("标题"), QString(), options);
+    ExportedSheet sheet(options.fileName);
+    if (!rec.shown.isEmpty()) sheet.error = rec.texts().join(QLatin1Char('\n'));
+    return sheet;
+}
+
 } // namespace
 
 class TestGridHelpers : public QObject {
@@ -112,24 +196,112 @@
         QVERIFY2(!sheet.isEmpty(), "no sheet1.xml in the workbook");
         // Title row 1, subtitle row 2, captions row 3 of the visible columns, data from row 4.
         QVERIFY(sheet.contains(QStringLiteral("<c r=\"A1\"")));
-        QVERIFY(sheet.contains(QStringLiteral("测试标题")));
-        QVERIFY(sheet.contains(QStringLiteral("副标题")));
-        QVERIFY(sheet.contains(QStringLiteral("名称")));
+        const ExportedSheet book(options.fileName);
+        QCOMPARE(book.error, QString());
+        QVERIFY(book.row(1).contains(QStringLiteral("测试标题")));
+        QVERIFY(book.row(2).contains(QStringLiteral("副标题")));
+        QCOMPARE(book.row(3), (QStringList{QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("单价"),
+                                           QStringLiteral("日期")}));
         // Neither the hidden column's caption nor its stored note may appear anywhere in the
         // sheet.
         QVERIFY(!sheet.contains(QStringLiteral("备注")));
         QVERIFY(!sheet.contains(QStringLiteral("内部备注")));
         QVERIFY(sheet.contains(QStringLiteral("甲 &lt;A&amp;B&gt;")));
         // Timestamps are written to the minute, without the stored seconds.
-        QVERIFY(sheet.contains(QStringLiteral("2024-05-01 13:45")));
+        const QString minute = QStringLiteral("2024-05-01 13:45");
+        QCOMPARE(book.texts('D'), (QStringList{minute, minute, minute}));
         // Price is the third visible column, C, so C4 holds the first row's 12.5 as a numeric
         // value cell rather than text; A6 holds the last id, 3.
         QVERIFY(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"C4\"[^>]*><v>12.5</v></c>"))));
         QVERIFY(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"A6\"[^>]*><v>3</v></c>"))));
         QVERIFY(!sheet.contains(QStringLiteral("r=\"A7\"")));
+        QCOMPARE(book.numbers('A'), (QList<double>{1, 2, 3}));
+        QCOMPARE(book.texts('B'), (QStringList{QStringLiteral("甲 <A&B>"), QStringLiteral("乙"), QStringLiteral("丙")}));
+        QCOMPARE(book.numbers('C'), (QList<double>{12.5, 25, 37.5}));
         const QString styles = QString::fromUtf8(zipEntry(options.fileName, "xl/styles.xml"));
         // The styles part must include this exact colour value.
         QVERIFY(styles.contains(QStringLiteral("FF0000FF")));
+    }
+
+    // The first title click sorts 单价 ascending and the second descending; the rows of the
+    // workbook come in that order, each with its own values.
+    void exportFollowsTheSort()
+    {
+        ExportFixture fx;
+        ToggleColumnSort(&fx.grid, 2);
+        ToggleColumnSort(&fx.grid, 2);
+        QCOMPARE(fx.model.sortOrder(), Qt::DescendingOrder);
+        const ExportedSheet sheet = exportAndRead(fx);
+        QCOMPARE(sheet.error, QString());
+        QCOMPARE(sheet.numbers('A'), (QList<double>{3, 2, 1}));
+        QCOMPARE(sheet.texts('B'), (QStringList{QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("甲 <A&B>")}));
+        QCOMPARE(sheet.numbers('C'), (QList<double>{37.5, 25, 12.5}));
+    }
+
+    // The operator hides the date, shows the notes and moves the price to the front: captions and
+    // values both follow the header.
+    void exportFollowsTheGridLayout()
+    {
+        ExportFixture fx;
+        fx.grid.setVisibleAt(3, false);
+        fx.grid.setVisibleAt(4, true);
+        fx.grid.horizontalHeader()->moveSection(2, 0);
+        const ExportedSheet sheet = exportAndRead(fx);
+        QCOMPARE(sheet.error, QString());
+        QCOMPARE(sheet.row(3), (QStringList{QStringLiteral("单价"), QStringLiteral("编号"), QStringLiteral("名称"),
+                                            QStringLiteral("备注")}));
+        QCOMPARE(sheet.numbers('A'), (QList<double>{12.5, 25, 37.5}));
+        QCOMPARE(sheet.numbers('B'), (QList<double>{1, 2, 3}));
+        const QString note = QStringLiteral("内部备注");
+        QCOMPARE(sheet.texts('D'), (QStringList{note, note, note}));
+    }
+
+    // Named fields replace the grid's visible columns, so a hidden one can be exported and the
+    // visible ones not named are left out.
+    void exportOfNamedFields()
+    {
+        ExportFixture fx;
+        ExportOptions options;
+        options.fields = QStringList{QStringLiteral("id"), QStringLiteral("notes")};
+        const ExportedSheet sheet = exportAndRead(fx, options);
+        QCOMPARE(sheet.error, QString());
+        QCOMPARE(sheet.numbers('A'), (QList<double>{1, 2, 3}));
+        const QString note = QStringLiteral("内部备注");
+        QCOMPARE(sheet.texts('B'), (QStringList{note, note, note}));
+        QVERIFY(sheet.texts('C').isEmpty());
+    }
+
+    // With valuesAsText each of the four visible columns holds what the grid displays, and no
+    // cell is a number.
+    void exportValuesAsText()
+    {
+        ExportFixture fx;
+        QList<QStringList> shown;
+        for (int c = 0; c < 4; ++c) {
+            QStringList texts;
+            for (int row = 0; row < fx.model.rowCount(); ++row) texts << fx.model.displayText(row, c);
+            shown << texts;
+        }
+        ExportOptions options;
+        options.valuesAsText = true;
+        const ExportedSheet sheet = exportAndRead(fx, options);
+        QCOMPARE(sheet.error, QString());
+        for (int c = 0; c < 4; ++c) {
+            const char letter = char('A' + c);
+            QCOMPARE(sheet.texts(letter), shown.at(c));
+            for (const SheetCell &cell : sheet.column(letter)) QVERIFY(!cell.number);
+        }
+    }
+
+    // Dates are exported as displayed: with the date-only format the time is gone.
+    void exportUsesTheDateOnlyFormat()
+    {
+        ExportFixture fx;
+        SetFieldDisplayFormats(&fx.model, true);
+        const ExportedSheet sheet = exportAndRead(fx);
+        QCOMPARE(sheet.error, QString());
+        const QString day = QStringLiteral("2024-05-01");
+        QCOMPARE(sheet.texts('D'), (QStringList{day, day, day}));
     }
 
     // With no options the workbook goes to the system temp folder, and the '/' in the title must
@@ -143,6 +315,10 @@
         QVERIFY(QFileInfo(path).absolutePath() == QFileInfo(QDir::tempPath()).absoluteFilePath());
         QVERIFY(!QFileInfo(path).fileName().contains(QLatin1Char('/')));
         QVERIFY(!zipEntry(path, "xl/worksheets/sheet1.xml").isEmpty());
+        // Only the file name loses the '/'; the title in the sheet keeps it.
+        const ExportedSheet sheet(path);
+        QCOMPARE(sheet.error, QString());
+        QVERIFY(sheet.row(1).contains(QStringLiteral("租赁/信息表")));
         QFile::remove(path);
     }
 
@@ -187,6 +363,10 @@
         QVERIFY(all.contains(QStringLiteral("甲 &lt;A&amp;B&gt;")));
         QVERIFY(!all.contains(QStringLiteral("内部")));
         QVERIFY(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"A3\"[^>]*><is><t>名称</t>"))));   // the header's order
+        const ExportedSheet book(options.fileName);
+        QCOMPARE(book.error, QString());
+        QCOMPARE(book.row(3), (QStringList{QStringLiteral("名称"), QStringLiteral("编号"), QStringLiteral("数量")}));
+        QCOMPARE(book.texts('A'), (QStringList{QStringLiteral("甲 <A&B>"), QStringLiteral("乙")}));   // the names moved along
         QVERIFY(!sheet.contains(QStringLiteral("r=\"D3\"")));     // three columns
         QVERIFY(sheet.contains(QStringLiteral("r=\"C5\"")));      // the second row's count
         QVERIFY(!sheet.contains(QStringLiteral("r=\"C4\"")));     // an empty cell stays empty
